When two documents or workbooks are opened within half a second of each other, the first one's open task lifts the mouse hook's suspension while the second is still waiting for its seals to be read. The hook can then act on a document whose seals are not loaded yet. The hook should stay suspended until no opened document on that thread is still waiting for its task.

ScheduleOpenTask hands each opened document to the timing manager as an independent event, due kOpenTaskDelayFrames (30 frames, half a second at 60 frames per second) later. The closure only calls the task. DocumentOpenTask and WorkbookOpenTask are both documented as reloading the seals and lifting the hook's suspension. That suspension is one boolean on the thread's seal controller, so it cannot express that two documents are waiting. The first task to finish clears it for all of them.

Take document A opened at 0 s and document B at 0.3 s. A's task is due at 0.5 s and B's at 0.8 s. With the present lines the hook becomes active at about 0.5 s, so for roughly 0.3 s it can act while B's seals are unread. With a count of waiting tasks, A's task finds one task still waiting when it returns and suspends the hook again. B's task then finds zero waiting and leaves the suspension lifted. A single opened document never sees a count above zero after its task, so the closure does nothing further in that case.

Turning the controller's boolean into a counter would be the obvious alternative, but SetHookSuspended is a plain setter, and start-up's task also lifts the suspension through it without a matching open, so paired calls cannot be assumed. Remembering only the newest open would depend on events running in the order they were scheduled. If two fall due in one tick and the older runs last, it would suspend the hook with nothing left to lift it. A count of waiting tasks does not depend on that order, and it belongs in ScheduleOpenTask, which both kinds of document go through.

The count must not leak, because a count stuck above zero would make every later task suspend the hook again. I therefore tie it to an object owned by the closure, which counts itself out when the task starts or, if the event is dropped or cannot be added, when it is destroyed. std::function requires a copyable closure, so the object sits behind a shared_ptr and copies of the closure still count as one task. Counting out before the task runs also covers a document opened while the task is pumping messages: that document is counted, and the check after the task sees it. The count is thread_local because the timing manager and the controller are both per thread.

The hook is still free for the moment between the task lifting the suspension and the closure setting it again. Both happen within one call on the UI thread, so I accept that. A test should open two documents less than half a second apart, tick past the first due time and expect IsHookSuspended() to be true, then tick past the second and expect false. It should also cover one document alone, a document mixed with a workbook, and two events falling due in the same tick, which must end with the hook active.

@@ -1,6 +1,8 @@
 // The handlers of new and opened documents and workbooks, saving and
 // printing. An opened document's seals are read half a second later, once
-// the host has laid it out; meanwhile the mouse hook stands aside.
+// the host has laid it out; meanwhile the mouse hook stands aside, and with
+// several opened in a row it does so until none is left waiting.
+#include <memory>
 #include <optional>
 
 #include "EventDocument.h"
@@ -20,13 +22,40 @@
 constexpr std::int32_t kOpenTaskDelayFrames = 30;
 constexpr std::int32_t kPrintLayoutView = 3;
 
+// This thread's open tasks that are scheduled and have not started yet.
+thread_local std::int32_t waitingOpenTasks = 0;
+
+// Counts one open task as waiting until it starts, or until its event is
+// dropped without having run.
+class OpenTaskWait {
+ public:
+  OpenTaskWait() { ++waitingOpenTasks; }
+  ~OpenTaskWait() { End(); }
+  OpenTaskWait(const OpenTaskWait&) = delete;
+  OpenTaskWait& operator=(const OpenTaskWait&) = delete;
+
+  void End() {
+    if (waiting_) --waitingOpenTasks;
+    waiting_ = false;
+  }
+
+ private:
+  bool waiting_ = true;
+};
+
 // The open task runs later with the document and the saved flag it had
-// before the add-in changed its view.
+// before the add-in changed its view. The task lifts the hook's suspension;
+// it is set again while another opened document still waits for its own.
 template <class Task>
 void ScheduleOpenTask(Task task, IDispatch* document, std::optional<bool> savedBefore) {
   const auto delay = static_cast<float>(GetAppEnvironment().FramesToSeconds(kOpenTaskDelayFrames));
   GetThreadTimingManager().AddTimingEvent(
-      [task, kept = Ptr<IDispatch>(document), savedBefore] { task(kept.Get(), savedBefore); }, delay);
+      [task, kept = Ptr<IDispatch>(document), savedBefore, wait = std::make_shared<OpenTaskWait>()] {
+        wait->End();
+        task(kept.Get(), savedBefore);
+        if (waitingOpenTasks > 0) GetThreadSealController().SetHookSuspended(true);
+      },
+      delay);
 }
 
 }  // namespace
